Generating the template copes badly with failure. If memory runs out, or the work done alongside throws, the tree can keep a half-written or missing text and still count it as current. If there is no memory to start a helper thread, the program can terminate, or the accompanying work may never run.

A failed generation should leave a text that counts as out of date and is made again, and the caller should still get the exception. Where one thread, or a text without its noted part lengths, is enough to succeed, generation should succeed. Successful output must stay the same.

The generation code takes some care over failure. RunOnThreads carries a run's exception back to the calling thread, and WriteTemplatePartsWhile joins its writer before it rethrows. The gaps are in what surrounds this: the state the tree is left in after an exception, and the exceptions that starting a thread can throw.

I start with the state. GenerateTemplateWhile writes straight into kept, the tree's own buffer, and assigns m_generatedAt = m_changes only at its very end. If WriteTemplateParts or WriteTemplatePartsWhile throws, that assignment is skipped, and m_generatedAt keeps the value it had before. This is harmless when the tree has changed since the last text. It is wrong when the same tree is being generated a second time, because the two counters are already equal.

Take m_changes at 7 and m_generatedAt at 7, with a work function that throws. Under the present lines the exception leaves the function with m_generatedAt still 7, while kept may be empty, half written, or already handed to written. Any code that compares the two counters, which UpdateTemplate probably does, then takes that buffer for a finished text. With the new lines m_generatedAt becomes 6 and kept is emptied, so the same comparison reports an old text and the next update writes it again.

I do this in a catch block around the two write calls and rethrow, so the caller gets the same exception as before. Lowering m_generatedAt before the write would be shorter. However, work runs while the text is being made, and it could then see a different state even when the generation succeeds. With the catch block, only the failing path changes. Subtracting one assumes that both members are integer counters and that m_changes only grows. Both are probably true, but I have to check them against the declaration.

I drop kept in every failing case, even though the text may be complete when only work has failed. By then written may have taken the text, and taken would be true without m_textInView being set. Telling these cases apart would save one regeneration on a rare path and add states to reason about. An empty buffer that counts as outdated is easy to reason about, and it also gives memory back when memory was the problem.

The bookkeeping after the write has the opposite problem. Filling m_parts allocates, and a std::bad_alloc there currently fails a generation whose text is already whole and may already belong to the view. The lengths are only useful for replacing single parts later. So I set m_generatedAt as soon as the text is finished, and I catch std::bad_alloc around the filling of m_parts. m_parts is then cleared, and m_partsValid keeps the value it had before. That value should be false, set earlier in the function, and I will confirm it. The cost is that the next change writes the whole text.

The second gap is in RunOnThreads, which catches only std::system_error when it starts a helper. Both emplace_back, when the vector grows, and the std::thread constructor can throw std::bad_alloc, and so can left.push_back. Any of these leaves the function while helpers holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. A recoverable shortage therefore ends the program.

With runs at 4, suppose the helper for run 1 has started and the vector needs a larger block for run 2 but cannot get it. Today the std::bad_alloc destroys helpers with one joinable thread in it, and the process ends. With the new lines, room for three helpers is reserved before any of them starts. If that reservation fails, started is still 1 and runs 1 to 3 are done on the calling thread. If the thread for run 2 cannot be made, started is 2, and runs 2 and 3 are done here while run 1 finishes on its helper.

This lets me remove the left vector, since a single counter describes what remains. One small difference follows: after the first failed start, no further start is tried. The present loop tries once for each remaining run. I prefer to stop, because a system that has just refused a thread or its memory is likely to refuse the next one, and every run is still done exactly once. Catching std::exception covers std::system_error and std::bad_alloc alike.

WriteTemplatePartsWhile has the same narrow catch around its writer thread. A std::bad_alloc there skips work() altogether, although the function already has a path for having no writer: run the work, then write. Widening the catch to std::exception sends this case down that path. An exception from writing itself is not affected, because it is caught inside the thread and stored in failure.

The last place is WriteItems. With several threads each run builds its own string, and out then reserves the length of all of them together, so at that moment the text needs its room twice. One thread writes directly into out and needs it only once. A shortage on the threaded path is therefore no proof that the text cannot be written. I catch std::bad_alloc there, clear out, set threads to 1 and fall through to the branch for one thread.

For that fallback to be right, writeRun has to see the new value of threads. It is a lambda that divides the items by threads, and it should capture by reference, so run 0 then covers all of them; I will verify this. The run strings are local to the try block, so their memory is released before the second attempt. RunOnThreads joins its helpers before it rethrows, so no thread is still using them. If the second attempt also fails, the exception reaches the catch block in GenerateTemplateWhile.

I limit the fallback to std::bad_alloc. Any other exception from a run would probably come back on one thread too, and a retry would only delay it. The bytes should not depend on which path was taken, because both write TEMPLATE_HEADER and then the runs in order. As nothing catches std::system_error by name any more, its include gives way to the one for std::bad_alloc.

Tests should generate a tree once, generate it again with a work function that throws, and check that the exception arrives and that a following update gives the same text as a fresh WriteTemplate. That should be done with and without a written callback that takes the text. Comparing WriteTemplate with one thread and with several pins the reordered branches. The memory cases need an allocator that fails on request. If the test program has none, I would check those paths by reading rather than add a hook to this code.

@@ -17,7 +17,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace {
@@ -82,15 +82,26 @@
     std::string& kept = KeptTextToWrite();
     bool taken = false;
     size_t length = 0;
-    if (work) {
-        auto handOver = [&written, &taken, &length](std::string& text) {
-            length = text.length();
-            taken = written(text);
-        };
-        WriteTemplatePartsWhile(kept, lengths, work,
-                                written ? std::function<void(std::string&)>(handOver) : nullptr);
-    } else {
-        WriteTemplateParts(kept, &lengths, 0);
+    try {
+        if (work) {
+            auto handOver = [&written, &taken, &length](std::string& text) {
+                length = text.length();
+                taken = written(text);
+            };
+            WriteTemplatePartsWhile(
+                kept, lengths, work,
+                written ? std::function<void(std::string&)>(handOver) : nullptr);
+        } else {
+            WriteTemplateParts(kept, &lengths, 0);
+        }
+    } catch (...) {
+        // The buffer may hold nothing, half a text or one already handed
+        // over, even when the tree has not changed since its last text. It
+        // is dropped and counted as older than the tree, so the next
+        // UpdateTemplate makes the text again.
+        std::string().swap(kept);
+        m_generatedAt = m_changes - 1;
+        throw;
     }
     if (taken) {
         // The view holds the text from now on.
@@ -98,15 +109,23 @@
         m_lentLength = length;
         m_textInView = true;
     }
-    m_parts.clear();
-    m_parts.reserve(lengths.size());
-    wxTreeItemIdValue cookie;
-    size_t i = 0;
-    for (wxTreeItemId child = GetFirstChild(GetRootItem(), cookie); child.IsOk() && i < lengths.size();
-         child = GetNextChild(GetRootItem(), cookie), ++i)
-        m_parts[child.GetID()] = GeneratedPart{lengths[i], false};
-    m_partsValid = m_parts.size() == GetChildrenCount(GetRootItem(), false);
+    // The text is whole from here on. The parts only save work when some of
+    // them change: without the memory to note them they stay unknown, and
+    // the next change makes the whole text again.
     m_generatedAt = m_changes;
+    try {
+        m_parts.clear();
+        m_parts.reserve(lengths.size());
+        wxTreeItemIdValue cookie;
+        size_t i = 0;
+        for (wxTreeItemId child = GetFirstChild(GetRootItem(), cookie);
+             child.IsOk() && i < lengths.size();
+             child = GetNextChild(GetRootItem(), cookie), ++i)
+            m_parts[child.GetID()] = GeneratedPart{lengths[i], false};
+        m_partsValid = m_parts.size() == GetChildrenCount(GetRootItem(), false);
+    } catch (const std::bad_alloc&) {
+        m_parts.clear();
+    }
 }
 
 void AgentTree::WriteTemplate(std::string& out, unsigned threads) const
@@ -128,9 +147,9 @@
 }
 
 // work(run) for each run from 0 to runs - 1: run 0 on this thread, the others
-// each on a thread of its own (or on this thread when one cannot be
-// started). The first exception a run throws is thrown again here, once
-// all have ended.
+// each on a thread of its own. Once a thread cannot be started, for want of
+// threads or of memory, the runs that are left are done on this thread. The
+// first exception a run throws is thrown again here, once all have ended.
 template <typename Work>
 void RunOnThreads(unsigned runs, Work work)
 {
@@ -146,16 +165,18 @@
         }
     };
     std::vector<std::thread> helpers;
-    std::vector<unsigned> left;
-    for (unsigned run = 1; run < runs; ++run) {
-        try {
-            helpers.emplace_back(guarded, run);
-        } catch (const std::system_error&) {
-            left.push_back(run);
-        }
+    unsigned started = 1;
+    try {
+        // The room is made first: the list must not fail to grow while it
+        // holds running threads.
+        helpers.reserve(runs - 1);
+        for (; started < runs; ++started)
+            helpers.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+        // The runs from started on are done below.
     }
     guarded(0);
-    for (unsigned run : left)
+    for (unsigned run = started; run < runs; ++run)
         guarded(run);
     for (std::thread& helper : helpers)
         helper.join();
@@ -213,7 +234,9 @@
                     failure = std::current_exception();
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the work is still done, and
+            // the text is written after it.
         }
     }
     try {
@@ -257,24 +280,32 @@
     // reserved, so the text is not copied as it grows.
     const size_t previous = out.length();
     out.clear();
+    if (threads > 1) {
+        // The runs and the text joined from them need the text's room twice.
+        // Where that is not to be had, one thread writes it into out alone.
+        try {
+            std::vector<std::string> runs(threads);
+            for (unsigned run = 0; run < threads; ++run)
+                runs[run].reserve(1500 * items.size() / threads + 1500);
+            RunOnThreads(threads, [&](unsigned run) { writeRun(run, runs[run]); });
+            size_t length = std::strlen(TEMPLATE_HEADER);
+            for (const std::string& run : runs)
+                length += run.length();
+            out.reserve(length);
+            out += TEMPLATE_HEADER;
+            for (std::string& run : runs) {
+                out += run;
+                std::string().swap(run);
+            }
+        } catch (const std::bad_alloc&) {
+            out.clear();
+            threads = 1;
+        }
+    }
     if (threads == 1) {
         out.reserve(std::max(previous, 1500 * items.size()) + 64);
         out += TEMPLATE_HEADER;
         writeRun(0, out);
-    } else {
-        std::vector<std::string> runs(threads);
-        for (unsigned run = 0; run < threads; ++run)
-            runs[run].reserve(1500 * items.size() / threads + 1500);
-        RunOnThreads(threads, [&](unsigned run) { writeRun(run, runs[run]); });
-        size_t length = std::strlen(TEMPLATE_HEADER);
-        for (const std::string& run : runs)
-            length += run.length();
-        out.reserve(length);
-        out += TEMPLATE_HEADER;
-        for (std::string& run : runs) {
-            out += run;
-            std::string().swap(run);
-        }
     }
     if (partLengths)
         *partLengths = std::move(lengths);
